The web client tests check too little of a call. The fake transport remembers just its latest post, so a client that posted the same request twice would still pass. The body and reply that the outcome hands back go unchecked, and so does the difference between a service that refuses and one that cannot be reached. No client test uses separate route addresses, although a run may move its boards or take stored board and usage addresses. Please cover these cases, so that a duplicated, misdirected or misreported call makes a test fail.

The fake transport keeps three members, `address`, `body` and `timeout`, and `Post` overwrites them each time. A test can therefore ask what the most recent post looked like, but not how many there were. That is the first weakness I want to remove, because a count is the only way to notice a request that goes out twice.

Take the board read in the existing client test. `client.Call` with `gid` 38 leaves `address` at `https://club.example/falbrin/board`, `body` at `gid=38` and `timeout` at 3000 ms. If the client posted that request twice, the second post would write the same three values again, and the present checks would all hold. With a recorded list the first call must leave exactly one entry, so a list of two entries fails at the size check before any field is compared.

A duplicate matters more for some operations than for others. Reading a board twice only wastes time, but the same `Call` also sends requests such as a like or a game result, where a repeat is probably counted again by the service. The client's interface describes one post per call, so asserting the count writes down what is already promised.

I replace the three members with a vector of a small struct, one entry per post, oldest first. The alternative is to keep the members and put a counter beside them, which is shorter. I prefer the list because the new route tests make several calls with one client and then compare the address of each. With a counter I would have to interleave calls and checks, and a wrong order would be harder to see.

The list also simplifies the refused sign-in. Today the test clears `address` by hand before the call without `pw`, and then expects it to be still empty. With the list nothing needs clearing: two posts have happened by then, one for the board and one for the sign-in that could not connect, and the size must still be 2 after the refused input. This is as strict as the old check, since any post at all would make the size 3.

The second weakness is the outcome itself. `WebCallOutcome` carries `error`, `body`, `reply` and `result`, yet the present client test reads only `error` and `result`. For the board read I add that `body` is `gid=38`, that `reply` equals the text the fake returned and that `error` is empty. For the failed connection and for the refused input I add that `reply` holds nothing, because in neither case did a request go through.

For the failed connection I also check the body that reached the transport, `nick=a&pw=b&label0=0`. It comes from the record of the post and not from the outcome. The interface describes the outcome's `body` as the body sent, and I would rather not fix in a test what it holds when the exchange fails. The transport's record leaves no such doubt.

A refusal by the service deserves its own test. When the reply to a sign-in is `no`, the request did go through, so `error` must be empty and `reply` must be `no`, while `result.success` is false. When the connection fails, `success` is false as well, but `error` has a text and `reply` is absent. A caller that wants to tell a wrong password from an unreachable service depends on exactly this difference, and at present only the second half of it is checked through the client.

The third gap is the address of each route. The existing client test builds its client from the single base `https://club.example/falbrin`, which places every route under that base. `WebClient` has a second constructor that takes a `ServiceAddresses`, and the program uses it for the routes of a particular run. If that constructor, or the lookup behind it, ignored a moved route, the present test would pass all the same.

For the moved route I start from the same base and set the board route to `https://boards.example/new`. A board read must then post to that address exactly, without `/board` appended, while a like goes to the base plus `/usage` and a sign-in to the base plus `/account`. I also try to move the usage route to an `ftp` address. `SetAddress` is documented to refuse that and keep the old address, so the post to `/usage` confirms both the return value and its effect. `client.Base()` must still give the original base, because moving one route does not move the service.

Stored addresses need a separate test because they depend on who chose the service. `StartingAddresses` takes the base, a flag saying whether the user chose it, and the stored board and usage addresses. With the flag false and both stored addresses usable, the board read and the like go to the stored ones. With the flag true the same stored values must have no effect, and both calls go under the base. That second case is the important one: a club's own server must not lose its posts to an address left over in the settings.

There is one edge between these two: a stored address that is not usable. I use `usage.example`, which has no scheme, together with a usable board address. The board read still goes to the stored board address, and the like falls back to the base plus `/usage`. This shows that the two stored values are judged separately, so one bad entry does not discard the other. I run the three combinations through one loop and print the flag and the stored usage address on failure, so that a broken case can be told from its neighbours.

I check all of this through the client and its posts, not by asking `ServiceAddresses` for its addresses directly. What matters to a player is where the request goes, and a check on the address object alone would miss a client that never consults it. I leave the status page out. It can move routes too, but its text format is a separate matter and would need cases of its own.

Only the tests change, and what they expect follows from the documented behaviour of the client and of the address functions. The comment on `answer` has to change with the fake, because some tests now set it once and make several calls. The file needs the header for `ServiceAddresses`, which the client header already pulls in but which I include directly since the tests now use it by name. The opening comment should also say that the routes are covered one by one.

@@ -1,12 +1,13 @@
 // The program's web client without a network: requests made from named values are the bodies
 // the service reads, replies are read into fields with their presets, the failure results, and
-// where the service is.
+// where the service is, as a whole and route by route.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "client/service_addresses.h"
 #include "client/web_address.h"
 #include "client/web_client.h"
 #include "common/cp1251.h"
@@ -352,23 +353,26 @@
     EXPECT_EQ(board.Field("2.nick"), "#");
 }
 
+// One Post as the client made it.
+struct SentPost {
+    std::string address;
+    std::string body;
+    std::chrono::milliseconds timeout{};
+};
+
 // A transport that records what it was asked and answers as told.
 class FakeTransport : public WebTransport {
   public:
-    // The transfer Post returns: a reply text, or nullopt with an error text, as the test sets it
-    // before each call.
+    // The transfer Post returns until the test sets another: a reply text, or nullopt with an
+    // error text.
     WebTransfer answer;
-    // Address, body and timeout of the last Post, for the test to inspect.
-    std::string address;
-    std::string body;
-    std::chrono::milliseconds timeout{};
+    // Every Post so far, oldest first, so that one too many shows as well as a wrong one.
+    std::vector<SentPost> sent;
 
     // Records the call and returns the preset answer; nothing goes over a network.
     WebTransfer Post(const std::string& a, std::string_view b,
                      std::chrono::milliseconds t) override {
-        address = a;
-        body = b;
-        timeout = t;
+        sent.push_back({a, std::string(b), t});
         return answer;
     }
 };
@@ -380,30 +384,100 @@
     WebClient client(transport, "https://club.example/falbrin");
     transport.answer = {"$1 38 800 bob 1-026 Riga M 5.7f # #*", {}};
     const WebCallOutcome board = client.Call({WebOperation::ReadBoard, {{"gid", "38"}}});
-    EXPECT_EQ(transport.address, "https://club.example/falbrin/board");
-    EXPECT_EQ(transport.body, "gid=38");
-    EXPECT_EQ(transport.timeout, 3000ms);
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0].address, "https://club.example/falbrin/board");
+    EXPECT_EQ(transport.sent[0].body, "gid=38");
+    EXPECT_EQ(transport.sent[0].timeout, 3000ms);
+    // The outcome hands back both sides of the exchange.
+    EXPECT_EQ(board.error, "");
+    EXPECT_EQ(board.body, "gid=38");
+    EXPECT_EQ(board.reply, transport.answer.reply);
     EXPECT_EQ(board.result.Field("1.nick"), "bob");
 
     // A transport failure passes its error text to the outcome, and the result is a failed sign-in
     // holding its presets.
     transport.answer = {std::nullopt, "Couldn't connect to server"};
     const WebCallOutcome signIn = client.Call({WebOperation::SignIn, {{"nick", "a"}, {"pw", "b"}}});
-    EXPECT_EQ(transport.address, "https://club.example/falbrin/account");
-    EXPECT_EQ(transport.timeout, kRequestTimeout);
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.sent[1].address, "https://club.example/falbrin/account");
+    EXPECT_EQ(transport.sent[1].body, "nick=a&pw=b&label0=0");
+    EXPECT_EQ(transport.sent[1].timeout, kRequestTimeout);
     EXPECT_EQ(signIn.error, "Couldn't connect to server");
+    EXPECT_FALSE(signIn.reply);
     EXPECT_FALSE(signIn.result.success);
     EXPECT_EQ(signIn.result.Field("dater"), "00.00.0000");
 
-    // Cleared so the check below shows whether the refused call reached the transport.
-    transport.address.clear();
     const WebCallOutcome bad = client.Call({WebOperation::SignIn, {{"nick", "a"}}});
     // An input MakeWebCall refuses never reaches the transport; the outcome holds the field error
     // and a "failed" result with presets.
     EXPECT_EQ(bad.error, "missing field pw");
     EXPECT_EQ(bad.result.result, "failed");
     EXPECT_EQ(bad.result.Field("sex"), "#");
-    EXPECT_TRUE(transport.address.empty());
+    EXPECT_FALSE(bad.reply);
+    EXPECT_EQ(transport.sent.size(), 2u);
+}
+
+// A refusal is a request that went through: the outcome keeps the reply and has no error, which
+// tells a wrong password from a service that cannot be reached.
+TEST(WebClient, ARefusalIsAReplyAndNoError) {
+    FakeTransport transport;
+    WebClient client(transport, "https://club.example");
+    transport.answer = {"no", {}};
+    const WebCallOutcome refused =
+        client.Call({WebOperation::SignIn, {{"nick", "a"}, {"pw", "b"}}});
+    EXPECT_EQ(refused.error, "");
+    EXPECT_EQ(refused.reply, "no");
+    EXPECT_FALSE(refused.result.success);
+}
+
+// A moved route takes its own operations to exactly its new address; the other routes and the
+// base stay. An address of another scheme is refused and moves nothing.
+TEST(WebClient, AMovedRouteTakesOnlyItsOwnOperations) {
+    const std::string base = "https://club.example/falbrin";
+    ServiceAddresses addresses(base);
+    EXPECT_TRUE(addresses.SetAddress(WebRoute::Board, "https://boards.example/new"));
+    EXPECT_FALSE(addresses.SetAddress(WebRoute::Usage, "ftp://club.example/usage"));
+    FakeTransport transport;
+    transport.answer = {"no", {}};
+    WebClient client(transport, addresses);
+    EXPECT_EQ(client.Base(), base);
+    client.Call({WebOperation::ReadBoard, {{"gid", "38"}}});
+    client.Call({WebOperation::CountLike, {{"gid", "38"}, {"stat4", "ann"}}});
+    client.Call({WebOperation::SignIn, {{"nick", "a"}, {"pw", "b"}}});
+    ASSERT_EQ(transport.sent.size(), 3u);
+    EXPECT_EQ(transport.sent[0].address, "https://boards.example/new");
+    EXPECT_EQ(transport.sent[1].address, base + "/usage");
+    EXPECT_EQ(transport.sent[2].address, base + "/account");
+}
+
+// The stored board and usage addresses count only when the user chose no service, and each only
+// when it is usable.
+TEST(WebClient, StoredAddressesGiveWayToAChosenService) {
+    const std::string base = DefaultServiceBase();
+    const std::string board = "https://boards.example/board";
+    const std::string usage = "https://usage.example/usage";
+    struct Case {
+        bool chosenByUser;
+        std::string storedUsage;
+        // Where a board read and a like must go.
+        std::string boardAddress;
+        std::string usageAddress;
+    };
+    const std::vector<Case> cases = {
+        {false, usage, board, usage},
+        {false, "usage.example", board, base + "/usage"},
+        {true, usage, base + "/board", base + "/usage"},
+    };
+    for (const Case& c : cases) {
+        FakeTransport transport;
+        transport.answer = {"no", {}};
+        WebClient client(transport, StartingAddresses(base, c.chosenByUser, board, c.storedUsage));
+        client.Call({WebOperation::ReadBoard, {{"gid", "38"}}});
+        client.Call({WebOperation::CountLike, {{"gid", "38"}, {"stat4", "ann"}}});
+        ASSERT_EQ(transport.sent.size(), 2u);
+        EXPECT_EQ(transport.sent[0].address, c.boardAddress) << c.chosenByUser << c.storedUsage;
+        EXPECT_EQ(transport.sent[1].address, c.usageAddress) << c.chosenByUser << c.storedUsage;
+    }
 }
 
 // The built-in addresses are kept scrambled, so the port in them is written out apart from the
